When a programming cycle does not start in the status poll tests, the failure says little more than that the poll is not active. The test body then goes on and adds misleading follow-up failures. Two tests that set the tick count before starting do not check the start at all.

A failed start should show what the window logged and which error messages it raised. Tests that run several cycles, and those two, should stop there. A scripted status tick with no cycle under watch should be reported as exactly that, naming the reply.

The weak spot is how this fixture reports its own failures. `StartCycle` clicks `btnProgDevice` and then runs a bare `ASSERT_TRUE(demo_.Polling())`. If the window refuses to start, that prints an expression that was false where true was expected, and nothing about the reason. The window has usually logged the reason, because the `ProgDevice` call is logged with its result and text, and an error raised in a handler goes to the dialogs, which the harness records.

The second problem is control flow. A fatal gtest assertion returns from the function it stands in, and here that function is the helper. The present comment admits as much: the test goes on with the calls and the log not cleared. Later checks of the calls and the log then compare against leftovers from opening the file, so one real cause turns into several confusing failures.

`TickWith` makes this worse. It queues a `GetProgStatus` reply in the fake before the tick, whether or not anything is being watched. With no cycle running, the tick probably never asks for the status, so the reply stays in the queue, and a later cycle in the same test can receive it. In a test with several cycles, the failure would then point at the wrong one.

For the message I want one small helper, `Shown`, that prints the whole log and the recorded error messages. `PrintToString` suits this, because the harness already brings in printers for `QString` and `QStringList`, so the output looks like that of the existing comparisons. I read the full log through `Log()` and not through `NewLog()`, because `NewLog()` moves the mark for what counts as new, and building a failure message should not disturb that.

The click, the check and the clearing belong together, and two tests repeat the click and the clearing by hand because they set `demo_.tick` between opening the file and starting. Neither of them checks that the watch began. If I move those steps into `ProgramOpenFile`, `StartCycle` can call it after opening the file and the two tests can call it after setting their tick. The order of opening, setting the tick and clicking stays as it is, which matters because the start time is probably taken during the click.

To stop the test body I use `ASSERT_NO_FATAL_FAILURE` around the call. Throwing from the helper would stop all callers at once, but it would report an exception where an assertion failed, and it would abort the program when gtest is told not to catch exceptions. I apply the macro where going on does the most harm: the loop over ending answers, the restart test, the test of repeated ends, and the two tests with a preset tick. A test with a single cycle can keep the plain call, since `TickWith` now reports the missing cycle itself.

That report comes before anything is queued. If `Polling()` is false, `TickWith` records a failure naming the reply and returns an empty list, so no stale answer remains for a later tick. It has to be `ADD_FAILURE` and not a fatal assertion, because the function returns a `QStringList` and gtest's fatal macros need a void function. An empty list could match an expectation of no new lines, but the recorded failure still makes the test fail.

Suppose `ProgDevice` answers `progBusy` with "Busy" and the watch does not start. Today the output is that `demo_.Polling()` was false, and a following `TickWith(progDone, "operation successful")` queues its reply anyway. With the new code the message reads "the cycle did not start", followed by the log, which should contain the "Busy" answer, and a wrapped caller ends there. If a test instead reaches `TickWith(77, "odd")` with nothing under watch, the failure reads `tick with ? (77), "odd": no cycle is being watched`. The question mark is what `TPrgResultName` gives for a code outside its table, which is why I print the number too. For the same reason the trace in the loop over ending answers should carry the code next to the text.

The test of repeated ends needs one more thing. It runs four cycles, and the first of each pair is never checked to have ended before the file is closed. If it had not, the click on `btnOpenAFile` would probably fail on a locked control, which hides the cause. I check the end of both first cycles with a fatal assertion, and give all four checks a label such as "first done" or "second time-out", so that the output says which cycle went wrong.

All of this has to pass with the program as it stands. The new checks hold wherever a tick is expected to reach the library, and a `progDone` or `progTimeOutErr` reply is already expected to end the watch when it comes a second time, so expecting the same of the first adds no new assumption. The existing expectations on calls, log lines and tones keep their values. The remaining thing to verify is the new output itself, by temporarily scripting a refused `ProgDevice` and reading what the failure prints.

@@ -32,17 +32,35 @@
         // The click toggles between open and closed, so a test that starts a second cycle has to
         // close the file or restart first.
         ClickToOpenFile(demo_);
+        ProgramOpenFile();
+    }
+    // Starts a programming cycle on the file that is open. A test calls this itself when it has to
+    // set the tick count between opening and starting.
+    void ProgramOpenFile() {
         demo_.Click("btnProgDevice");
-        // A failed ASSERT leaves this helper but not the test that called it; the test body then
-        // goes on with the calls and log not cleared.
-        ASSERT_TRUE(demo_.Polling());
+        // A failed ASSERT leaves this helper but not the test that called it. Where going on would
+        // mislead, as with several cycles in one test, the call stands in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(demo_.Polling()) << "the cycle did not start\n" << Shown();
         // Drops the calls and log lines of opening and starting, so later checks see just what the
         // ticks add.
         fake_.ClearCalls();
         demo_.NewLog();
     }
-    // One tick with this status reply.
+    // What the window has shown so far, for the message of a failed step. Reads the whole log and
+    // leaves the mark of NewLog where it is.
+    std::string Shown() const {
+        return "log: " + ::testing::PrintToString(demo_.Log()) +
+               "\nerror messages: " + ::testing::PrintToString(demo_.dialogs.errors);
+    }
+    // One tick with this status reply. Without a running cycle the reply could stay queued and
+    // answer a later cycle, so that case is reported and nothing is queued.
     QStringList TickWith(std::int32_t code, const std::string& text) {
+        if (!demo_.Polling()) {
+            ADD_FAILURE() << "tick with " << TPrgResultName(code) << " (" << code << "), \"" << text
+                          << "\": no cycle is being watched\n"
+                          << Shown();
+            return {};
+        }
         // Queues the reply for one call. A tick that polls twice, as with two programmers listed,
         // needs a second reply queued by the test itself.
         fake_.Next("GetProgStatus", {code, text});
@@ -156,8 +174,8 @@
         {77, "odd"},
     };
     for (const auto& [code, text] : ends) {
-        SCOPED_TRACE(text);
-        StartCycle();
+        SCOPED_TRACE(std::string(text) + ", code " + std::to_string(code));
+        ASSERT_NO_FATAL_FAILURE(StartCycle());
         // The list of tones grows over the rounds, so without this the second round would also see
         // those of the first.
         demo_.tones.played.clear();
@@ -202,9 +220,7 @@
     // This is 65,536 ms before the 32-bit count wraps, so the ten minutes run across the wrap and
     // a plain comparison of tick values would go wrong.
     demo_.tick = 0xFFFF0000;  // the bound holds across the tick count's wrap
-    demo_.Click("btnProgDevice");
-    fake_.ClearCalls();
-    demo_.NewLog();
+    ASSERT_NO_FATAL_FAILURE(ProgramOpenFile());
     fake_.Always("GetProgStatus", {prgEEp, "prog EEprom"});
     // 599,999 ms after the start is one short of the bound, so this tick must still poll; the next
     // millisecond makes it 600,000 and ends the watch.
@@ -236,9 +252,7 @@
 TEST_P(StatusPoll, DoneReleasesTheTargetAndTellsTheTime) {
     ClickToOpenFile(demo_);
     demo_.tick = 0xFFFFFC18;  // 1000 ms before the tick count wraps
-    demo_.Click("btnProgDevice");
-    fake_.ClearCalls();
-    demo_.NewLog();
+    ASSERT_NO_FATAL_FAILURE(ProgramOpenFile());
     TickWith(prgFlash, "prog Flash");
     // Set after the prgFlash tick and before the last one, so the time is taken when progDone
     // arrives and not at the earlier poll.
@@ -295,11 +309,11 @@
 // as unchanged although its code is resOk, and its star lands behind the ProgDevice line, which
 // has no break after it. No new line begins, so TickWith returns nothing.
 TEST_P(StatusPoll, LastStatusTextSurvivesARestart) {
-    StartCycle();
+    ASSERT_NO_FATAL_FAILURE(StartCycle());
     TickWith(progDone, "operation successful");
-    ASSERT_FALSE(demo_.Polling());
+    ASSERT_FALSE(demo_.Polling()) << Shown();
     demo_.Click("btnAbortAll");
-    StartCycle();
+    ASSERT_NO_FATAL_FAILURE(StartCycle());
     // The new cycle's first reply repeats the old last text: a star, and the cycle goes on.
     EXPECT_TRUE(TickWith(resOk, "operation successful").isEmpty());
     EXPECT_EQ(demo_.Log().back(), "ProgDevice Channel: 0" + QString(Second() ? " " : "") +
@@ -312,24 +326,26 @@
 // An ending code is acted on before any comparison with the last text. If equal text alone led to
 // a star, a second cycle with the same end would be polled on until the ten-minute bound.
 TEST_P(StatusPoll, AnEndIsNewsEvenWhenItsTextRepeatsTheLastOne) {
-    StartCycle();
+    ASSERT_NO_FATAL_FAILURE(StartCycle());
     TickWith(progDone, "operation successful");
+    ASSERT_FALSE(demo_.Polling()) << "first done\n" << Shown();
     demo_.Click("btnOpenAFile");  // close
-    StartCycle();
+    ASSERT_NO_FATAL_FAILURE(StartCycle());
     // So short a cycle that the poll saw nothing between the start and the end.
     TickWith(progDone, "operation successful");
-    EXPECT_FALSE(demo_.Polling());
+    EXPECT_FALSE(demo_.Polling()) << "second done\n" << Shown();
     EXPECT_EQ(fake_.CalledFunctions(),
               (std::vector<std::string>{"GetProgStatus", "ReleaseTarget"}));
 
     // A programmer gone twice in a row says the same thing twice.
     demo_.Click("btnOpenAFile");
-    StartCycle();
+    ASSERT_NO_FATAL_FAILURE(StartCycle());
     TickWith(progTimeOutErr, "communication error");
+    ASSERT_FALSE(demo_.Polling()) << "first time-out\n" << Shown();
     demo_.Click("btnOpenAFile");
-    StartCycle();
+    ASSERT_NO_FATAL_FAILURE(StartCycle());
     TickWith(progTimeOutErr, "communication error");
-    EXPECT_FALSE(demo_.Polling());
+    EXPECT_FALSE(demo_.Polling()) << "second time-out\n" << Shown();
 }
 
 // A tick makes one step per programmer found. With none there is no step to do, so the watch ends
